The stalled-mount dashboard test can pass without proving what it claims. It never checks that a file call is actually waiting on the stalled mount, and the status row would probably read 需要授权 at that early moment anyway. It also gives the row 60 seconds to change after the release, as long as the stall itself may last, so a stall that simply runs out can look like a working release. Please make the test fail in both situations. It should also check that a refresh made while a call is held returns promptly and leaves the row at 需要授权.

The test stalls the mount, builds, shows and refreshes a DashboardView, and expects this to take less than 10000 ms. It then expects the first SafetyRow to read 需要授权, releases the mount and polls the same row until it reads 已授权，等待检查. Each of these checks is reasonable, but together they do not show that the stall had any part in the outcome. The comments say the page survives a mount that does not answer, whereas the assertions only say that the page is quick and that its row changes later.

The first gap is the early check of the row. DashboardView looks at the database file on a pool thread and regards the file as unreadable until that look returns. 需要授权 is therefore probably what the row says right after construction, whatever the mount does. The test reads the row after a single processEvents(), so a look that ended normally may not have reached the page yet.

Suppose share.stall() has no effect. Under the present lines the page is built quickly, the row reads 需要授权 because the result has not arrived, and after share.release() the row turns to 已授权，等待检查. The test passes although nothing ever stalled. Under the new lines, share.isHoldingACall() stays false for the 10000 ms of holdLimit and the test stops there, saying that no call reached the stalled mount.

The second gap is in the numbers. The stall is given 60 seconds, which TestMount applies to each held call, and the wait after the release is also 60000 ms. If share.release() did nothing, a call held since the page was built would give up at about the time the wait ends, and the row could still turn in time. With a limit of 120 seconds and the same 60000 ms wait, that call is still held when the wait ends, so the row keeps 需要授权 and the check fails.

I could shorten the wait instead, but a slow machine may need that time for the mount to answer and for the result to reach the page, so I keep it and lengthen the stall. The four limits become named constants, because their relation to each other is what matters. The waiting limits add up to well under 120 seconds. I also start a timer just before the stall and compare it with stallLimit at the end. No call can have been held for longer than that timer shows, so a row that turns below the limit cannot owe its change to an expired stall.

For the first gap I wait for isHoldingACall() rather than check it once, because the pool thread may not have reached the file when processEvents() returns. The wait is an ASSERT_TRUE, since without a held call the remaining checks mean little. It runs after the time of the first showing has been checked, so it does not distort that measurement. An early return is safe, because TestMount releases and unmounts in its destructor.

Once a call is known to be held, I can also test the case that the present refresh() covers only by chance: a refresh while the look is hanging. The existing call may run before the pool thread touches the mount. A second refresh() therefore gets its own measurement against pageLimit, and the row must still read 需要授权 afterwards. DashboardView allows one look at a time, so this refresh should neither queue behind the held look nor change its result. I check isHoldingACall() once more just before the release, so that the release has something to end.

The cost falls on failing runs: a page that does block on the mount can now block for up to 120 seconds per held call instead of 60. That equals the default limit of TestMount::stall(), so I accept it. A passing run should take about as long as before, since the new wait ends as soon as a call is held. The comment that mentions 60 seconds, and the description at the top, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the dashboard over a Messages database on a mount that is made to stall, and checks that
- * building, showing and refreshing the page finishes long before the stall would end. The mount is
+ * building, showing and refreshing the page finishes long before the stall would end. It makes sure
+ * that a call really waits on the mount, and refreshes the page once more while it does. The mount is
  * then released and the same status row is polled until its text changes, so the readable state
- * has to reach the page by itself, without another refresh call.
+ * has to reach the page by itself, without another refresh call, and before the stall could have
+ * run out without the release.
  */
 #include "common/MessagesDatabaseFixture.h"
 #include "common/TestMount.h"
@@ -20,9 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long the mount holds a call at most. The limits below, in milliseconds, add up to less, so that
+// only the release can end the stall while the test still waits.
+constexpr std::chrono::seconds stallLimit(120);
+// For showing the page, and again for refreshing it during the stall.
+constexpr int pageLimit = 10000;
+// For the page's look at the database to reach the mount.
+constexpr int holdLimit = 10000;
+// For the row to change once the mount answers again.
+constexpr int answerLimit = 60000;
 
 // The Messages database lies on a mount whose server stopped answering: the page shows and refreshes at
 // once, and says the database is readable once the mount answers again.
@@ -46,8 +59,10 @@
     const LayoutMetricsSource metrics(ResponsiveLayoutMetrics::forWidth(1100));
 
     // Stalling starts after the store is built, so the time measured below belongs to the page
-    // alone.
-    share.stall(std::chrono::seconds(60));
+    // alone. No call can have been held for longer than `stalled` shows.
+    QElapsedTimer stalled;
+    stalled.start();
+    share.stall(stallLimit);
     QElapsedTimer showing;
     showing.start();
     auto dashboard = std::make_unique<DashboardView>(store, metrics, [](AppSection) {});
@@ -55,16 +70,30 @@
     dashboard->show();
     dashboard->refresh();
     QCoreApplication::processEvents();
-    // The stall is set for 60 seconds, so a page that waited it out would far exceed this limit of
-    // 10.
-    EXPECT_LT(showing.elapsed(), 10000) << "the page waited for the mount";
+    // A page that waited out the stall would far exceed this limit.
+    EXPECT_LT(showing.elapsed(), pageLimit) << "the page waited for the mount";
+    // The row reads the same before the first look at the file has ended, so its text tells something
+    // about the stall only once a call waits on the mount.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.isHoldingACall(); }, holdLimit))
+        << "no call reached the stalled mount";
     const QList<SafetyRow *> rows = dashboard->findChildren<SafetyRow *>();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first()->detailText(), QStringLiteral("需要授权"));
 
+    // A refresh while the call is held does not wait for it, nor takes the database for readable.
+    showing.restart();
+    dashboard->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_LT(showing.elapsed(), pageLimit) << "the refresh waited for the mount";
+    EXPECT_EQ(rows.first()->detailText(), QStringLiteral("需要授权"));
+    EXPECT_TRUE(share.isHoldingACall()) << "the stall ended before the release";
+
     share.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.first()->detailText() == QStringLiteral("已授权，等待检查"); }, 60000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.first()->detailText() == QStringLiteral("已授权，等待检查"); },
+                                answerLimit))
         << rows.first()->detailText().toStdString();
+    EXPECT_LT(stalled.elapsed(), std::chrono::milliseconds(stallLimit).count())
+        << "the stall may have run out without the release";
 }
 
 } // namespace
